In EachJournalsMenuAndToolbarInItsOrder, the expected menu and toolbar of a journal are written out twice, once for the list and once for select mode. Each journal's order should be stated once, with select mode shown as the same toolbar behind its choose action, so that an order change cannot be made in one mode and missed in the other.

The four cases come in two pairs, and within each pair the expectations are nearly copies. The "clients" and "clients to choose from" cases carry the same menu text character for character, and so do the two documents cases. The toolbar texts differ only at the front: select mode has "aSelectClient | " or "aSelectDocument | " before what the list already shows. A reader has to compare long literals to discover that, and anyone who adds an action to a journal has to change two strings for the menu and two for the toolbar.

I name the menu and the toolbar of each journal once, ahead of struct Case, and let the cases refer to them. The select cases build their toolbar by putting the choose action and a separator in front of the shared one, which states the actual difference between the modes. I considered a single case per journal that opens both modes, but the open functions take different arguments and the SCOPED_TRACE names would lose their direct link to one window. Keeping four flat cases leaves the table easy to extend. I also keep the names as strings with "|" for a separator, because that form reads like the toolbar itself.

The expected values stay exactly as they are. For "clients to choose from" the toolbar is now the literal "aSelectClient | aRefresh | aAddClient aEditClient aDelClient | aPrint". Afterwards "aSelectClient | " joined to "aRefresh | aAddClient aEditClient aDelClient | aPrint" gives the same text. The prefix has to end in a blank, since the expectation is probably split on single blanks, and a missing one would fuse "|" with "aRefresh" into one entry.

Nothing else has to change: the case names, the functions that open the journals and the order of the cases remain. No new case is needed either, because the four existing ones still pin down both modes of both journals.

@@ -42,6 +42,15 @@
 
 TEST_F(JournalFrameTest, EachJournalsMenuAndToolbarInItsOrder)
 {
+    // Each journal's order, stated once: select mode has the same menu, and the same toolbar
+    // behind its choose action.
+    const QString clientMenu =
+        "aAddClient aEditClient aDelClient | aPrint | aSelect aSelectAll aUnSelectAll | aMergeClients";
+    const QString clientToolbar = "aRefresh | aAddClient aEditClient aDelClient | aPrint";
+    const QString documentMenu =
+        "aAddDocument aEditDocument aDelDocument | aPrint aExportCSV | aSelect aSelectAll aUnSelectAll";
+    const QString documentToolbar = "aDatePeriod | aRefresh | aAddDocument aEditDocument aDelDocument | aPrint";
+
     struct Case {
         const char* name;
         // A std::function hides the differing arguments of the Show and Select functions and
@@ -52,17 +61,13 @@
     };
     const Case cases[] = {
         {"clients", [](kv::TNativeConnection* c) { return kv::ShowClients(c, 0); },
-         "aAddClient aEditClient aDelClient | aPrint | aSelect aSelectAll aUnSelectAll | aMergeClients",
-         "aRefresh | aAddClient aEditClient aDelClient | aPrint"},
+         clientMenu, clientToolbar},
         {"clients to choose from", [](kv::TNativeConnection* c) { return kv::SelectClient(c, 0, nullptr, false); },
-         "aAddClient aEditClient aDelClient | aPrint | aSelect aSelectAll aUnSelectAll | aMergeClients",
-         "aSelectClient | aRefresh | aAddClient aEditClient aDelClient | aPrint"},
+         clientMenu, "aSelectClient | " + clientToolbar},
         {"documents", [](kv::TNativeConnection* c) { return kv::ShowDocuments(c, 1); },
-         "aAddDocument aEditDocument aDelDocument | aPrint aExportCSV | aSelect aSelectAll aUnSelectAll",
-         "aDatePeriod | aRefresh | aAddDocument aEditDocument aDelDocument | aPrint"},
+         documentMenu, documentToolbar},
         {"documents to choose from", [](kv::TNativeConnection* c) { return kv::SelectDocument(c, 1, nullptr); },
-         "aAddDocument aEditDocument aDelDocument | aPrint aExportCSV | aSelect aSelectAll aUnSelectAll",
-         "aSelectDocument | aDatePeriod | aRefresh | aAddDocument aEditDocument aDelDocument | aPrint"},
+         documentMenu, "aSelectDocument | " + documentToolbar},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
